The server edition checks in the WindowsVersion tests ask a suite bit only of the method paired with it. An edition method that also answers to another edition's bit would therefore go unnoticed, although the test says one method answers to each bit. Each listed suite bit should be shown to turn on its own edition and none of the other listed ones, on servers and workstations alike.

The comment above `Suite` promises that a suite bit is paired with "the one method that must answer to it", but the loop proves only half of that. For every entry it builds a server with `s.bit`, calls `s.test` and expects true. It then repeats the call on a workstation and expects false. The other edition methods are never asked about that bit, so a method whose mask is too wide passes. The separate `server` object has a similar gap: besides the two editions that are expected true, only `IsDataCenterServer` and `IsSmallBusinessServer` are expected false, and four edition methods are not asked at all.

Take the entry with bit 0x0080 and `IsDataCenterServer`. Under the present loop a server with 0x0080 must give true, a workstation with 0x0080 must give false, and that is all the bit is used for. Suppose `IsDataCenterServer` also answered to the bit of another entry. When the loop reaches that entry, it calls only that entry's own method, so the mistake stays hidden. If every method is asked on every server, `IsDataCenterServer` is expected true where `asked.bit == s.bit` holds, at 0x0080, and false at the other bits, so the wide mask fails.

The `suites` array already holds all I need, so I walk it a second time inside the loop. A name-to-result map would also work, but it would repeat the list of methods in a second place that has to be kept in step. With the nested walk, a new entry is compared with the existing ones automatically. The expected value comes from comparing the two bits, so the former positive check survives as the case where both loops stand on the same entry. I build the server and the workstation once per outer entry, because they depend only on `s.bit`.

The workstation check gets the same widening: whichever method is asked, the suite bit must not make a workstation a server edition. The case without an extended record can stay as it is, since no suite bit enters it and the outer loop already calls each entry's method once. For the `server` object I add the four missing negative expectations directly, because they belong to a mask with two bits set, which the loop does not build. The comment above `Suite` should then say that the other methods must answer no.

These expectations should hold with the program as it stands. `cWindowsVersion` declares a private `ServerWithSuite` that takes a single bit, and the edition methods probably all go through it with their own bit. A failure now involves two bits, so the message has to give both the bit that is set and the bit of the method that was asked; both print in decimal, so 0x0080 appears as 128.

@@ -115,9 +115,14 @@
   EXPECT_TRUE(server.IsTerminalServer());
   EXPECT_FALSE(server.IsDataCenterServer());
   EXPECT_FALSE(server.IsSmallBusinessServer());
+  EXPECT_FALSE(server.IsSmallBusinessRestrictedServer());
+  EXPECT_FALSE(server.IsBackOfficeServer());
+  EXPECT_FALSE(server.IsBladeServer());
+  EXPECT_FALSE(server.IsEmbeddentServer());
 
   // Pairs a suite bit with the one method that must answer to it, so the loop can try it on a
-  // server, on a workstation and without an extended record.
+  // server, on a workstation and without an extended record. The methods of the other entries
+  // must answer no to that bit.
   struct Suite {
     uint16_t bit;
     bool (cWindowsVersion::*test)() const;
@@ -132,9 +137,16 @@
       {0x0080, &cWindowsVersion::IsDataCenterServer},
   };
   for (const auto& s : suites) {
-    EXPECT_TRUE((cWindowsVersion(plain, Ex(plain, 0, 0, 3, s.bit)).*s.test)()) << s.bit;
-    // The same suite on a workstation is no server edition.
-    EXPECT_FALSE((cWindowsVersion(plain, Ex(plain, 0, 0, 1, s.bit)).*s.test)()) << s.bit;
+    cWindowsVersion on_server(plain, Ex(plain, 0, 0, 3, s.bit));
+    cWindowsVersion on_workstation(plain, Ex(plain, 0, 0, 1, s.bit));
+    for (const auto& asked : suites) {
+      // On a server a method answers yes to its own bit and no to the bits of the others.
+      EXPECT_EQ((on_server.*asked.test)(), asked.bit == s.bit)
+          << "set " << s.bit << ", asked " << asked.bit;
+      // The same suite on a workstation is no server edition, whichever method is asked.
+      EXPECT_FALSE((on_workstation.*asked.test)())
+          << "set " << s.bit << ", asked " << asked.bit;
+    }
     // Without the extended record there is no suite to read, and the answer is no.
     EXPECT_FALSE((cWindowsVersion(plain, std::nullopt).*s.test)()) << s.bit;
   }
